The LHA writer tests check extracted files well but look at the archive's headers too little. The helper that lists an archive's entries drops duplicate names silently and stops without complaint at a damaged header. Nothing confirms that lh5, lh6 or stored data is written when asked for, or that sizes and checksums in the headers match the sources. After a deletion or a rename, the bytes of the remaining entries go unchecked, and replacing a file is not tested. Please cover these cases, so that a writer fault which extractors tolerate still fails the tests.

The tests around LhaWriterTest judge the writer mostly by what comes out of lhasa, jlha and TUnLha. That is the right main check, but an extractor is tolerant: it decodes whatever method the header names and has no opinion on whether that was the method requested. The faults I want to catch are those that leave the extracted files correct, or that hide in the way the test itself reads the archive.

The first weak place is Headers. It walks the archive while ReadLhaHeader answers lrOk and stores each header with out[h.RawName] = h. If an archive holds two entries called inner.ZIP, the second assignment overwrites the first, and the map has one element for that name. A later size check then counts names and not entries, so an update that leaves the old entry beside its replacement looks perfectly correct.

The same loop ends on any result other than lrOk. TLhaReadResult separates lrEnd from lrBadHeader and lrTruncated, but the present loop treats all three alike. Suppose three entries read well and the fourth header is damaged: today the function returns three entries and says nothing. I keep the last result and expect lrEnd, which the reader's interface defines as the end mark or no LHA header at the offset. For the damaged fourth header, the test then fails and prints the position where the walk stopped.

For duplicates I use emplace and expect its second member to be true. With two entries named inner.ZIP the second emplace returns false, and the message names the entry. Returning a vector of headers would also preserve duplicates, but the existing checks look entries up with at and count by stored name, and a map suits them. Since an archive with a repeated name is wrong in each of these tests, the helper is the right place for the check.

Several of the new checks compare an older state of the archive with the present one, and by then the older state exists only in memory. I therefore let Headers work on a Bytes value and keep a small overload that takes a path. The existing calls with Arc() compile as before. BytesBetween cuts a range out of an archive, so that a whole entry, from Offset to Next, or only its data can be compared directly.

The second gap is the content of the headers. In the loop over the three compression methods, nothing reads the method back. If SetCompressMethod(cmFrozen5) were ignored and the archive held lh6 data under a correct lh6 header, the extraction checks would still pass. I pair each method with the identifier its text.txt entry must carry: "-lh5-", "-lh6-" and "-lh0-". The pairs also give SCOPED_TRACE a readable identifier instead of an enum number.

I cannot demand the requested identifier of all the files. The special-case test already expects sub\random.bin to be "-lh0-" under the default lh6, because that file does not get smaller. So ExpectHeadersOf states the relation that holds for any file: a stored entry has exactly as many data bytes as its source, and a packed entry has fewer. For random.bin in that test, the present expectation of 100000 data bytes agrees with the stored branch, and the helper also compares the unpacked size and the CRC with the source.

An empty source needs care in this rule. Its size is 0, so no packed size can be smaller, and a strict comparison would fail if the header named a packing method. The helper skips the smaller-than check for an empty source. The size check still expects 0, and the CRC helper starts at 0 and processes no bytes, so it expects 0 as well. Crc16_buf updates a running value, and its polynomial is the one documented in the engine for ARC and LHA, so it can serve as the reference for the header field.

The first test also packs an empty folder, which makes one entry more than there are files. I check that the map has that one extra element, that an entry with the method "-lhd-" exists, that its name begins with hollow, and that it has no data. I compare only the beginning of the name, because a folder's stored name may end in a separator, and I do not want the test to decide that question. The lhasa extraction already proves that the folder is created.

The third gap concerns updates. UpdatesKeepTheOtherEntries compares the old bytes after adding a file, but after the deletion it checks the number of entries and lets lhasa test the archive. A writer that rebuilt the headers of the remaining entries, perhaps losing an extended header on the way, could pass that. TLha documents that kept entries are copied byte for byte whatever their level, so ExpectKept compares header and data together, for each entry of the older archive except the names passed to it. It reports an entry that is gone instead of throwing from at.

The rename step needs a different expectation, because a renamed entry does get a new header. There inner.ZIP is passed over by ExpectKept, since the name now belongs to the new file. I then compare renamed.zip with the old inner.ZIP: method, unpacked size, CRC and the data bytes must agree, while header length, level and position may differ. The new inner.ZIP entry is checked against its source, whose text is now "replacement".

What remains is replacing an entry outright. The existing update test answers the replace question with false and so always takes the rename path. The new test answers true and gives text.txt the contents of random.bin. The entry was "-lh6-" before and must be "-lh0-" afterwards, which shows that its header describes the new data. The entry count must still equal the number of files, and the check for repeated names in Headers now supports that count properly.

The same test then deletes text.txt and the file with the long name, one at a time, comparing the remaining entries after each step. The long name is the case that gets a level-2 header, so both header forms are deleted and kept in an archive of our own making, where the existing update test starts from one made by jlha. Five of the seven entries remain, and lhasa has to accept the result. The deletion itself moves into DeleteFromArchive with the same settings as the present block, because two tests now need it.

I leave out two tempting checks. I do not require lh6 output to be smaller than lh5 output, since that depends on how the encoder searches for matches and not on the format. I also do not compare time stamps, since DOS dates carry local time and a coarse resolution, and such a check would probably depend on the machine. The existing expectations all stay, and what is new rests on the documented behaviour of TLha and the header reader.

@@ -1,10 +1,13 @@
 // The LHA writer: what it makes (lh5, lh6, stored, folders, long and UTF-8
 // names) lhasa, jlha and our reader extract byte for byte; the header
-// fields of the special cases; updates keep the other entries.
+// fields of the special cases and how they match the sources; adding,
+// replacing, renaming and deleting keep the bytes of the other entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/core/test_UnBase_Util.h"
 #include "engine/formats/lha/duvLha.h"
@@ -21,8 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The entries of an archive as our header reader sees them, by stored name.
-std::map<std::string, TLhaHeader> Headers(const std::string &path) {
-    const Bytes b = ReadBytes(path);
+// The walk must reach the archive's end and meet no name twice.
+std::map<std::string, TLhaHeader> Headers(const Bytes &b) {
     const TLhaReadAt at = [&](std::uint64_t o, void *buf, std::uint32_t n) {
         if (o > b.size() || n > b.size() - o) return false;
         std::copy(b.begin() + static_cast<long>(o), b.begin() + static_cast<long>(o + n), static_cast<std::uint8_t *>(buf));
@@ -31,11 +34,25 @@
     std::map<std::string, TLhaHeader> out;
     std::uint64_t pos = 0;
     TLhaHeader h;
-    while (ReadLhaHeader(at, pos, b.size(), h) == TLhaReadResult::lrOk) {
-        out[h.RawName] = h;
+    TLhaReadResult result;
+    while ((result = ReadLhaHeader(at, pos, b.size(), h)) == TLhaReadResult::lrOk) {
+        EXPECT_TRUE(out.emplace(h.RawName, h).second) << "stored twice: " << h.RawName;
         pos = h.Next;
     }
+    EXPECT_TRUE(result == TLhaReadResult::lrEnd) << "the walk stops at " << pos << " of " << b.size();
     return out;
+}
+std::map<std::string, TLhaHeader> Headers(const std::string &path) { return Headers(ReadBytes(path)); }
+
+Bytes BytesBetween(const Bytes &b, std::uint64_t from, std::uint64_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The CRC-16 an LHA header gives for these contents.
+std::uint16_t LhaCrc(const Bytes &data) {
+    std::uint16_t crc = 0;
+    Crc16_buf(data.data(), data.size(), crc);
+    return crc;
 }
 
 const std::string kLongName = std::string(240, 'n') + ".txt";   // beyond a level-0 header
@@ -74,6 +91,51 @@
     void ExpectSameFiles(const std::string &root, const std::vector<std::string> &files) {
         for (const std::string &n : files) EXPECT_EQ(ReadBytes(root + "/" + n), ReadBytes(src_.file("f/" + n))) << n;
     }
+    void DeleteFromArchive(const std::string &storedName) {
+        TLha z;
+        z.SetArchiveFile(work_.inside("out.lzh"));
+        z.Switch = swDelete;
+        z.FileSpec.Add(storedName);
+        z.Compress();
+    }
+    // The headers give the size and CRC-16 of the source files, and a data
+    // size that fits the method: all of a stored file, less of a packed one.
+    void ExpectHeadersOf(const std::map<std::string, TLhaHeader> &h, const std::vector<std::string> &files) {
+        for (const std::string &n : files) {
+            SCOPED_TRACE(n);
+            std::string stored = n;
+            std::replace(stored.begin(), stored.end(), '/', '\\');
+            const auto it = h.find(stored);
+            if (it == h.end()) {
+                ADD_FAILURE() << "not in the archive";
+                continue;
+            }
+            const TLhaHeader &e = it->second;
+            const Bytes source = ReadBytes(src_.file("f/" + n));
+            EXPECT_EQ(e.UnpackedSize, source.size());
+            EXPECT_EQ(e.Crc16, LhaCrc(source));
+            if (e.Method == "-lh0-") {
+                EXPECT_EQ(e.DataSize, source.size());
+            } else if (!source.empty()) {
+                EXPECT_LT(e.DataSize, source.size());
+            }
+        }
+    }
+    // The entries of an older archive, but for the changed ones, are in the
+    // present archive with the same header and data bytes.
+    void ExpectKept(const Bytes &old, const std::vector<std::string> &changed) {
+        const Bytes now = ReadBytes(Arc());
+        const auto present = Headers(now);
+        for (const auto &[name, e] : Headers(old)) {
+            if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+            const auto it = present.find(name);
+            if (it == present.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(BytesBetween(now, it->second.Offset, it->second.Next), BytesBetween(old, e.Offset, e.Next)) << name;
+        }
+    }
     TempDir src_, work_;
     std::vector<std::string> errors_;
 };
@@ -81,8 +143,10 @@
 TEST_F(LhaWriterTest, LhasaJlhaAndOurReaderExtractWhatWeWrite) {
     ASSERT_TRUE(HaveTool("lhasa"));
     ASSERT_TRUE(HaveTool("jlha"));
-    for (const TCompressMethod m : {cmFrozen5, cmFrozen6, cmStore}) {
-        SCOPED_TRACE(static_cast<int>(m));
+    const std::vector<std::pair<TCompressMethod, std::string>> methods = {
+        {cmFrozen5, "-lh5-"}, {cmFrozen6, "-lh6-"}, {cmStore, "-lh0-"}};
+    for (const auto &[m, id] : methods) {
+        SCOPED_TRACE(id);
         fs::remove(Arc());
         errors_.clear();
         TLha z;
@@ -91,6 +155,15 @@
         z.FileAttribute.SetDirectory(true);
         ASSERT_EQ(Pack(z), static_cast<int>(Files().size()) + 1);
         EXPECT_TRUE(errors_.empty()) << errors_.front();
+        const auto h = Headers(Arc());
+        EXPECT_EQ(h.size(), Files().size() + 1);
+        ExpectHeadersOf(h, Files());
+        EXPECT_EQ(h.at("text.txt").Method, id);
+        // The one entry besides the files is the empty folder, without data.
+        const auto folder = std::find_if(h.begin(), h.end(), [](const auto &e) { return e.second.Method == "-lhd-"; });
+        ASSERT_TRUE(folder != h.end());
+        EXPECT_EQ(folder->first.substr(0, 6), "hollow");
+        EXPECT_EQ(folder->second.DataSize, 0u);
         EXPECT_EQ(testsupport::Run("lhasa t " + ShellQuote(Arc()) + " >/dev/null"), 0);
 
         TempDir byLhasa;
@@ -120,6 +193,8 @@
     TLha z;   // lh6 by default
     ASSERT_EQ(Pack(z), static_cast<int>(Files().size()));
     const auto h = Headers(Arc());
+    EXPECT_EQ(h.size(), Files().size());
+    ExpectHeadersOf(h, Files());
     // Incompressible: stored instead, the archive stays readable.
     EXPECT_EQ(h.at("sub\\random.bin").Method, "-lh0-");
     EXPECT_EQ(h.at("sub\\random.bin").DataSize, 100000u);
@@ -164,16 +239,12 @@
     ASSERT_GE(after.size(), before.size() - 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
 
-    {
-        TLha z;
-        z.SetArchiveFile(work_.inside("out.lzh"));
-        z.Switch = swDelete;
-        z.FileSpec.Add("text.txt");
-        z.Compress();
-    }
+    DeleteFromArchive("text.txt");
     auto h = Headers(Arc());
     EXPECT_EQ(h.count("text.txt"), 0u);
     EXPECT_EQ(h.size(), 3u);
+    ExpectKept(after, {"text.txt"});
+    const Bytes deleted = ReadBytes(Arc());
     EXPECT_EQ(testsupport::Run("lhasa t " + ShellQuote(Arc()) + " >/dev/null"), 0);
 
     {
@@ -188,6 +259,16 @@
     }
     h = Headers(Arc());
     EXPECT_EQ(h.size(), 4u);
+    ExpectHeadersOf(h, {"inner.ZIP"});
+    ExpectKept(deleted, {"inner.ZIP"});
+    // Under its new name the old entry has the same data, described alike.
+    const TLhaHeader was = Headers(deleted).at("inner.ZIP");
+    const TLhaHeader &renamed = h.at("renamed.zip");
+    EXPECT_EQ(renamed.Method, was.Method);
+    EXPECT_EQ(renamed.UnpackedSize, was.UnpackedSize);
+    EXPECT_EQ(renamed.Crc16, was.Crc16);
+    EXPECT_EQ(BytesBetween(ReadBytes(Arc()), renamed.DataOffset, renamed.DataOffset + renamed.DataSize),
+              BytesBetween(deleted, was.DataOffset, was.DataOffset + was.DataSize));
     TempDir afterRename;
     ASSERT_EQ(testsupport::Run("cd " + ShellQuote(afterRename.path()) + " && lhasa xq " + ShellQuote(Arc())), 0);
     EXPECT_TRUE(fs::exists(afterRename.file("sub/empty")));
@@ -196,4 +277,38 @@
     EXPECT_TRUE(fs::exists(afterRename.file("A long file name with spaces.txt")));
 }
 
+TEST_F(LhaWriterTest, ReplacingAndDeletingKeepTheRestOfOurOwnArchive) {
+    ASSERT_TRUE(HaveTool("lhasa"));
+    {
+        TLha z;
+        ASSERT_EQ(Pack(z), static_cast<int>(Files().size()));
+    }
+    Bytes before = ReadBytes(Arc());
+    EXPECT_EQ(Headers(before).at("text.txt").Method, "-lh6-");
+    // The new contents do not get smaller: the entry goes from lh6 to stored.
+    WriteBytes(src_.file("f/text.txt"), ReadBytes(src_.file("f/sub/random.bin")));
+    {
+        TLha z;
+        z.OnReplaceFile = [](TObject *, const std::string &, const std::string &, TDateTime, TDateTime,
+                             std::int64_t, std::int64_t, std::int32_t, std::int32_t, bool &replace) { replace = true; };
+        ASSERT_EQ(Pack(z, "f\\text.txt"), 1);
+    }
+    EXPECT_TRUE(errors_.empty());
+    auto h = Headers(Arc());
+    EXPECT_EQ(h.size(), Files().size());
+    EXPECT_EQ(h.at("text.txt").Method, "-lh0-");
+    ExpectHeadersOf(h, Files());
+    ExpectKept(before, {"text.txt"});
+
+    // A level-0 entry is deleted, then the level-2 one.
+    for (const std::string &name : {std::string("text.txt"), kLongName}) {
+        before = ReadBytes(Arc());
+        DeleteFromArchive(name);
+        ExpectKept(before, {name});
+    }
+    h = Headers(Arc());
+    EXPECT_EQ(h.size(), Files().size() - 2);
+    EXPECT_EQ(testsupport::Run("lhasa t " + ShellQuote(Arc()) + " >/dev/null"), 0);
+}
+
 } // namespace
